`meridianPosition`, and so `toGeodetic`, returns NaN for some finite points, although its documentation promises a finite result close to the Earth's centre and a correct one at any height above -6000 km. In the equatorial plane, this happens 1e-60 m from the centre, 1e50 m away from it, and at about 42.7 km, where `p` in units of the semi-major axis equals `E2`. A subnormal `p` such as 1e-320 also fails. These points should get a finite latitude and height, since a NaN spreads silently through later calculations. Results for ordinary positions must stay as they are.

The NaN arises in `halleyStep`, which divides `next.s` and `next.c` by the larger of their magnitudes. That division assumes that `size` is neither zero nor infinite, and nothing in the function ensures this. The declaration promises a finite result near the centre, and one caller passes the result of `meridianPosition` straight into `moved`, so a NaN would travel on unnoticed.

The first cause is the size of the start value. It is built from `scaledZ` and `scaledP` as they are, so it is tiny near the centre and huge far out. `f` contains the cube of `t.c`, and `f * f` therefore contains its sixth power. For `p` = 1e-60 and `z` = 0, `scaledP` is about 1.6e-67 and `f` is about -2.6e-203. Its square underflows to 0, `next.s` is 0 as well, and the step computes 0 / 0. For `p` = 1e50 and `z` = 0, `f` is about 6e172, its square is infinite, and the step computes infinity divided by infinity.

Only the ratio of `s` to `c` matters, so I can scale the start before the first step. Dividing by the larger member would work, but it would round and could change the last digits of ordinary results. A power of two rounds nothing as long as the numbers stay in the normal range. The scale also cancels in the quotients by `size`, so ordinary positions keep their values. I take the exponent from `std::frexp` and apply it with `std::ldexp`, which puts the larger member between 0.5 and 1. In both examples `t.s` then stays 0 and `t.c` becomes 1 after a step, which is latitude 0. The height should then be `p` minus `SEMI_MAJOR_AXIS`, which is about -6378137 m for the first point and 1e50 m for the second.

Scaling the start does not remove the distance itself, because `p` and `z` still enter `d`, `f` and `b` directly. With a start near 1, `f` grows like `p`, and its square would still overflow for a `p` of 1e200. I therefore also scale one factor of each product by a power of two taken from the larger of `d` and `f`. Both members of `next` get the same factor, so their ratio is untouched. The comment about the fifth power no longer fits after this and has to be reworded.

The second cause is a true zero, which no scaling can cure. If `z` is 0 and `scaledP` comes out as exactly `E2`, a step with `t.s` = 0 and `t.c` = 1 gives `d`, `f` and `b` all equal to 0. The step then has no direction to offer, while `t` already satisfies the equation. Returning `t` is the natural answer: the latitude is 0 and the height about -6335439 m. The same check covers a subnormal `scaledP` beside an ordinary `z`, where the products can vanish although `t` already points to the pole.

The third cause is the axis test in `meridianPosition`. It compares `p` with 0, but the calculation uses `p / SEMI_MAJOR_AXIS`. For `p` = 1e-320 that quotient underflows to 0, so the start has no `c`, and the step ends in 0 / 0 again. Testing the quotient sends such a point to the existing axis branch, which returns a pole and `std::fabs(z) - SEMI_MINOR_AXIS`. A `p` of exactly 0 still takes that branch.

The cost is a few calls to `std::frexp` and `std::ldexp` per conversion, which I consider acceptable beside the square roots and the arc tangent. Both functions come from `<cmath>`. The clamp of `end.c` at 0 stays as it is.

Tests should check latitude and height for `p` of 1e-60, 1e50 and 1e200 with `z` = 0, and for `p` = 1e-320 with `z` at 0 and at `SEMI_MINOR_AXIS`. For the 42.7 km case, rounding decides which `p` yields exactly `E2`, so a test should take `SEMI_MAJOR_AXIS * E2` and its neighbouring doubles. A few ordinary positions compared with their present values would confirm that the scaling rounds nothing.

@@ -22,6 +22,14 @@
   double c = 0.0;
 };
 
+/// The exponent of the power of two that brings `value` to a magnitude of 0.5 to 1 when divided by it; 0 for 0. Scaling
+/// by a power of two, unlike a division by `value`, rounds nothing.
+int binaryExponent(double value) {
+  int exponent = 0;
+  std::frexp(value, &exponent);
+  return exponent;
+}
+
 /// One step of Halley's method on the tangent of the reduced latitude, free of divisions and of trigonometric functions
 /// ([Fukushima] equations 9 to 14). `p` and `z` are P and Z there: in units of a, z also times e'_c.
 ReducedLatitude halleyStep(ReducedLatitude const& t, double p, double z) {
@@ -30,9 +38,19 @@
   double const d = z * a3 + E2 * t.s * t.s * t.s;
   double const f = p * a3 - E2 * t.c * t.c * t.c;
   double const b = 1.5 * E2 * t.s * t.c * t.c * (a * (p * t.s - z * t.c) - E2 * t.s * t.c);
-  ReducedLatitude const next{d * f - b * t.s, f * f - b * t.c};
-  // Each step raises the numbers to their fifth power or so: without a common size the next one would overflow.
+  // d, f and b grow with the distance from the centre. One factor of each product is freed of that, or the products
+  // would overflow far out.
+  double const shrink = std::ldexp(1.0, -binaryExponent(std::max(std::fabs(d), std::fabs(f))));
+  double const scaledF = f * shrink;
+  double const scaledB = b * shrink;
+  ReducedLatitude const next{d * scaledF - scaledB * t.s, f * scaledF - scaledB * t.c};
+  // Each step raises the numbers to their third power or so: without a common size they would leave the range of double.
   double const size = std::max(std::fabs(next.s), std::fabs(next.c));
+  if (size == 0.0) {
+    // Either d and f vanish together, and `t` solves the equation already, or `t` is at a pole but for a distance from
+    // the axis that is too small for the products.
+    return t;
+  }
   return {next.s / size, next.c / size};
 }
 
@@ -41,7 +59,10 @@
 ReducedLatitude reducedLatitude(double p, double z) {
   double const scaledP = p / SEMI_MAJOR_AXIS;
   double const scaledZ = AXIS_RATIO * z / SEMI_MAJOR_AXIS;
-  ReducedLatitude const start{scaledZ, AXIS_RATIO * scaledP};
+  double const scaledC = AXIS_RATIO * scaledP;
+  // The steps take high powers of the start: left as it is, it would underflow near the centre and overflow far out.
+  int const exponent = binaryExponent(std::max(scaledZ, scaledC));
+  ReducedLatitude const start{std::ldexp(scaledZ, -exponent), std::ldexp(scaledC, -exponent)};
   ReducedLatitude const end = halleyStep(halleyStep(start, scaledP, scaledZ), scaledP, scaledZ);
   return {end.s, std::max(end.c, 0.0)};  // near the centre the steps may lead over a pole
 }
@@ -49,7 +70,8 @@
 }  // namespace
 
 MeridianPosition meridianPosition(double p, double z) {
-  if (p == 0.0) {  // on the axis, where at the centre the tangent would be 0 / 0
+  // On the axis, or so near it that nothing is left of p in units of a: at the centre the tangent would be 0 / 0.
+  if (p / SEMI_MAJOR_AXIS == 0.0) {
     return {std::copysign(0.5 * PI, z), std::fabs(z) - SEMI_MINOR_AXIS};
   }
   double const absZ = std::fabs(z);
